The player tests start node in four places: the template expansion, the browser run and the two syntax checks of the player script. Each one repeats the same start, wait and output handling with small differences, so a fix to one is easily missed in the others. Please have that handling in one place, with the time limits, the environment of the browser run and the conditions for failure as they are today. A failed syntax check should also say whether node rejected the script or did not run to its end, because a timeout currently gives no explanation.

Four pieces of this test start node through `QProcess`, and each handles the process by hand. `expandTemplate` starts `expand_template.js`, `initTestCase` starts `drive_player.js`, and `playerScriptIsValidJavaScript` runs `node --check` twice, once on the full script and once on the stripped copy. Every one of them calls `start`, then `waitForFinished`, and then looks at some mix of exit code, standard output and standard error.

The repetition would matter less if the four agreed, but they differ in small ways. `expandTemplate` joins the wait and the exit code in one condition and prints the error output with `qWarning`. The browser run checks the wait but never looks at the exit code. The syntax checks use a bare `QVERIFY` for the wait and a `QVERIFY2` for the exit code. Someone reading one place cannot tell which of these differences are meant and which just happened.

The bare `QVERIFY(node.waitForFinished(60000))` is the weakest of them. If node fails to start or hangs, the log shows only that this expression returned false, without a word on what that means for the script. The other assertion prints node's own error text, so the two ways to fail are reported unevenly. Since I am bringing the handling together anyway, this is the right moment to give both cases a readable text.

My plan is a small struct, `NodeRun`, which holds whether the process finished, its exit code and both output streams, and a function `runNode` that fills it. `runNode` takes the path of node, the arguments, a limit in milliseconds and additional environment variables. The limit defaults to 60000, because three of the four calls use exactly that value, and the browser run passes its 180000 explicitly.

I considered letting `runNode` do the asserting itself, but that does not work well with Qt Test. `QVERIFY` returns only from the function it stands in, so a failure inside a helper would not stop the test that called it. The callers also react differently: `expandTemplate` must return an empty object instead of failing on the spot. Returning plain data and leaving the reaction to each caller fits both needs.

I also considered a member function of `TestPlayer`, which would save passing `m_node`. The helper needs nothing else from the class, though, and `lastJsonLine`, which works on the output of the same scripts, is already a free function in the anonymous namespace. Placing the new helpers directly after it keeps the handling of node scripts together and leaves the class declaration alone.

The difference in the exit code has to survive. The browser run asks only whether the driver finished, and a comment there says that the driver can end with a well-formed result that reports a fatal error. If the driver sets a non-zero exit code in that case, which it probably does, a general demand for exit code 0 would hide the `fatal` text behind a less useful message. So `NodeRun` offers `succeeded()` for callers that want both conditions, while the browser run reads `finished` alone, as it does now.

The environment needs the same care. Today the driver gets a copy of the system environment with `TURNSCOPE_PLAYWRIGHT` and `TURNSCOPE_CHROMIUM` inserted, and the other three calls set no environment, which means they inherit it. `runNode` always starts from `QProcessEnvironment::systemEnvironment()` and inserts the additions it was given. With no additions this is the same set of variables that a child inherits, so one code path serves all four calls, and settings such as `PATH` remain available to the driver.

For the two syntax checks I add `syntaxError`, which runs `--check` and returns an empty byte array when the script is fine. Otherwise it returns a text that begins with a phrase of its own, followed by node's error output. The phrase is necessary and not decoration: a node that never started leaves no error output, so returning that output alone would give an empty array, and the test would take it for success.

Take a script with a missing brace as the first example. Node ends with exit code 1 and writes a `SyntaxError` message to standard error. Under the present lines the wait succeeds, the exit code assertion fails, and the message is node's text. Under the new lines `succeeded()` is false and `finished` is true, so the assertion fails with "node rejects the script: " followed by the same text from node.

As a second example, suppose node is still running after 60000 milliseconds. Today the bare `QVERIFY` fails and nothing explains it. With the new lines `finished` is false, so the test fails with "node did not run to its end: " and whatever node had written to standard error by then. For the template expansion, the same timeout still prints the error output as a warning and returns an empty object.

The exit code needs a remark for the unfinished case. While a process is still running, `exitCode()` can well give 0, which looks like success, so `succeeded()` tests `finished` first and the comment on the struct says that the code counts only then. The lifetime of the process is also slightly different: the `QProcess` is destroyed when `runNode` returns, so a script that ran out of time is killed there. Today that happens when the calling function returns after the failure, which is practically the same moment.

Both streams have to be read before the `QProcess` goes away, so `runNode` reads them in every case, including a timeout. That keeps the partial error output for `expandTemplate`, and the browser run can still join `out` and `err` when there is no readable result line. The stripped script is closed before its check as it is now, because node opens it by name, and its temporary folder still exists while `syntaxError` runs.

No new test is called for, since these are the tests themselves and the checks all remain. What they must continue to pin down is that both the full and the stripped script parse, that a failed expansion gives an empty object, and that the browser run fails with "the browser run did not end" when its three minutes are over. To try the new texts by hand, it should be enough to break the script once and to set a tiny limit once. No further include is needed, because `QProcessEnvironment` is already used here next to `QProcess`.

@@ -183,6 +183,50 @@
     return doc.object();
 }
 
+// What a run of node left behind. The exit code counts only when finished is set: a script that did
+// not start or ran out of time has none.
+struct NodeRun
+{
+    bool finished = false;
+    int exitCode = 0;
+    QByteArray out;
+    QByteArray err;
+
+    bool succeeded() const { return finished && exitCode == 0; }
+};
+
+// Runs node with the arguments and waits for its end, a minute unless the caller gives another
+// limit. The process starts from the system environment and gets the additions on top of it; an
+// environment with just the additions would lose settings such as PATH.
+NodeRun runNode(const QString &node, const QStringList &arguments, int timeoutMs = 60000,
+                const QProcessEnvironment &additions = QProcessEnvironment())
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(additions);
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(node, arguments);
+    NodeRun run;
+    run.finished = process.waitForFinished(timeoutMs);
+    run.exitCode = process.exitCode();
+    // The output is read after a timeout too, as it may tell how far the script came.
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
+}
+
+// Says what keeps node from accepting a script; empty when the script is valid. With --check node
+// parses the script without running it, so no browser objects are needed.
+QByteArray syntaxError(const QString &node, const QString &script)
+{
+    const NodeRun run = runNode(node, {QStringLiteral("--check"), script});
+    if (run.succeeded())
+        return QByteArray();
+    // A node that did not start writes nothing, so the text begins with words of its own; an empty
+    // one would pass for a valid script.
+    return (run.finished ? "node rejects the script: " : "node did not run to its end: ") + run.err;
+}
+
 } // namespace
 
 // The expensive work is done once in initTestCase: it fills the temporary site, expands the
@@ -250,15 +294,15 @@
     globals.write(QJsonDocument(object).toJson());
     // Closing writes out buffered data, so node does not read a truncated file.
     globals.close();
-    QProcess node;
-    node.start(m_node, {TestSupport::dataPath(QStringLiteral("player/expand_template.js")), templateFile, m_site.path(), globals.fileName()});
+    const NodeRun run = runNode(m_node, {TestSupport::dataPath(QStringLiteral("player/expand_template.js")), templateFile,
+                                         m_site.path(), globals.fileName()});
     // A script that fails to start, takes longer than a minute or exits with an error ends here.
     // Its error output goes to the test log, as the caller sees just the empty object.
-    if (!node.waitForFinished(60000) || node.exitCode() != 0) {
-        qWarning("%s", node.readAllStandardError().constData());
+    if (!run.succeeded()) {
+        qWarning("%s", run.err.constData());
         return {};
     }
-    return lastJsonLine(node.readAllStandardOutput());
+    return lastJsonLine(run.out);
 }
 
 void TestPlayer::initTestCase()
@@ -348,22 +392,20 @@
     artifacts.mkpath(QStringLiteral("artifacts"));
     const QString screenshot = artifacts.filePath(QStringLiteral("artifacts/player.png"));
 
-    QProcess driver;
-    // The driver starts from the system environment and gets two additions; an environment with
-    // just these two would lose settings such as PATH.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TURNSCOPE_PLAYWRIGHT"), playwright);
-    env.insert(QStringLiteral("TURNSCOPE_CHROMIUM"), chromium);
-    driver.setProcessEnvironment(env);
-    driver.start(m_node, {TestSupport::dataPath(QStringLiteral("player/drive_player.js")), m_site.path(), screenshot});
-    // The whole session in the browser happens within this wait, so the limit of three minutes
+    QProcessEnvironment additions;
+    additions.insert(QStringLiteral("TURNSCOPE_PLAYWRIGHT"), playwright);
+    additions.insert(QStringLiteral("TURNSCOPE_CHROMIUM"), chromium);
+    // The whole session in the browser happens within this run, so the limit of three minutes
     // covers all pages together.
-    QVERIFY2(driver.waitForFinished(180000), "the browser run did not end");
-    const QByteArray out = driver.readAllStandardOutput();
-    m_result = lastJsonLine(out);
+    const NodeRun driver = runNode(m_node, {TestSupport::dataPath(QStringLiteral("player/drive_player.js")), m_site.path(), screenshot},
+                                   180000, additions);
+    // Just the end of the run is checked here and not the exit code, because the result line tells
+    // more about a failure.
+    QVERIFY2(driver.finished, "the browser run did not end");
+    m_result = lastJsonLine(driver.out);
     // Without a readable result line the complete output of the driver is shown, as that is the
     // one clue to what went wrong.
-    QVERIFY2(!m_result.isEmpty(), qPrintable(QString::fromUtf8(out + driver.readAllStandardError())));
+    QVERIFY2(!m_result.isEmpty(), qPrintable(QString::fromUtf8(driver.out + driver.err)));
     // The driver can also end with a well-formed result that reports a fatal error; its text
     // becomes the failure message.
     QVERIFY2(!m_result.contains(QStringLiteral("fatal")), qPrintable(m_result.value(QStringLiteral("fatal")).toString()));
@@ -374,11 +416,8 @@
 {
     if (m_node.isEmpty())
         QSKIP("node is not installed");
-    QProcess node;
-    // With --check node parses the script without running it, so no browser objects are needed.
-    node.start(m_node, {QStringLiteral("--check"), m_site.filePath(QStringLiteral("turnscope_player.js"))});
-    QVERIFY(node.waitForFinished(60000));
-    QVERIFY2(node.exitCode() == 0, node.readAllStandardError().constData());
+    const QByteArray fullError = syntaxError(m_node, m_site.filePath(QStringLiteral("turnscope_player.js")));
+    QVERIFY2(fullError.isEmpty(), fullError.constData());
 
     // The export relies on the version marker and strips whole-line comments: the script must
     // still hold together without them.
@@ -400,9 +439,8 @@
     // The file must be closed before node opens it, or the end of the script could still be in the
     // buffer.
     stripped.close();
-    node.start(m_node, {QStringLiteral("--check"), stripped.fileName()});
-    QVERIFY(node.waitForFinished(60000));
-    QVERIFY2(node.exitCode() == 0, node.readAllStandardError().constData());
+    const QByteArray strippedError = syntaxError(m_node, stripped.fileName());
+    QVERIFY2(strippedError.isEmpty(), strippedError.constData());
 }
 
 void TestPlayer::startViewShowsStartImageFromSmallLevel()
